The tests of the receivables window check some of the windows they open only in part. Some checks leave out the paid list or the three sums. The closing test counts the windows left over but does not tell whether the right one went. Every window these tests open and keep using should have both lists and all sums checked, and the window that survives a closing should be identified. Please also cover invoices whose lines have different VAT rates, due dates in the previous year, and invoices stored while a window is already open.

The tests read a window through three small readers, `unpaid`, `paid` and `sums`, and each test picks which of them to compare. The first test compares all three. The later ones are less consistent, and that is the weakness I want to address: a wrong value in a part that nobody compares goes unnoticed.

The window called `other` shows the gap. It is opened for a customer with one unpaid invoice, FV/6, and the test compares its unpaid list and its sums. Its paid list is never read. If FV/3 from the first customer turned up there while the sums stayed right, the test would still pass.

The quoted-name test has the same problem in two forms. For the window `w` it compares the title and the unpaid list only, so the sums could hold anything. For `injected` it checks that both lists are empty but not that the sums are zero. Sums may well be computed separately from the rows, so empty lists do not prove zero sums.

I solve this with one helper, `expectShows`, which takes the expected unpaid rows, paid rows and sums, and compares all three. A caller has to state every part, so leaving one out is no longer possible by accident. The alternative is to add the missing `EXPECT_EQ` lines by hand in each place, but that keeps the habit that caused the gaps. The helper opens with a `SCOPED_TRACE` on the window's title, because several tests now call it for more than one window. Windows of the same customer share a title, so for those the failing values and the trace of the enclosing test have to tell them apart.

Two windows are expected to show nothing at all, the customer without invoices and `injected`. They share a second helper, `expectShowsNothing`, which asks for empty lists and three sums of "0.00 zł". The checks of the first test stay as strict as they are, since the same three comparisons run inside the helper.

The closing test has a different weakness. It opens `keep` and `w`, closes `w` in one of three ways, and then expects one window with that title. Suppose pressing Escape closed `keep` and left `w` open. The count is 1 under the present lines, so that check passes, and the test goes on to call `keep->Lock()` on a window that no longer exists. With the new lines the list of titled windows is compared with a vector holding just `keep`, so a list holding `w` fails at once.

That comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. After it the test reads the lists of `keep` and later quits it, and both are unsafe if `keep` is the window that went. Stopping there leaves any remaining window to the fixture, which closes open windows in its `TearDown`. I also assert that `keep` is not null, because so far only `w` is checked although both pointers are used.

The customer in the closing test has no invoices today, so the surviving window has nothing to lose. I store one invoice of 1.00, due two days ago, before the loop. After each closing `keep` must still show that row with "2" days and the sums "1.00 zł", "1.00 zł" and "0.00 zł". At the end of each round I also check that no window with the title is left, which states directly what the next round depends on.

The invoices in the big test have at most one line each, so nothing there pins down that several lines add up to a single row. I add a test with three lines at three rates: 2 times 10.00 plus 22 % is 24.40, 100.00 plus 7 % is 107.00, and 5.00 at 0 % stays 5.00. The gross is 136.40. With 36.40 paid, FV/1 must stand in the unpaid list with "100.00" remaining, and with 136.40 paid, FV/2 must stand in the paid list with its whole gross.

The same test covers older due dates, because the longest overdue one so far is 40 days. The fixture's clock stands at 15 March 2006, so 74 days back is 31 December 2005 and 365 days back is 15 March 2005. Both cross the end of a year. I also add FV/4, which is due in 30 days, so the overdue sum and the unpaid sum differ: 100.00 plus 136.40 is 236.40 overdue, and 10.00 more makes 246.40 unpaid.

The last new case concerns time. The window class is documented as built once when it opens, yet no test says what happens to an open window when more invoices are stored. I open one window with FV/1, then store FV/2 unpaid and FV/3 paid in full and process the pending messages. The first window must still show one row and "100.00 zł" overdue. A window opened afterwards must show FV/1 and FV/2 as unpaid, FV/3 as paid, and the sums "150.00 zł", "150.00 zł" and "30.00 zł".

I considered changing the payment of an already stored invoice in that test as well. It would need the stored record to be loaded and written back, which brings the record class into a test about the window. Adding new invoices, one for each list, already shows that neither list nor any sum is refreshed, so I leave the update out.

In the big test I turn the expected paid rows and sums into named constants beside `expectedUnpaid`. That lets me compare the first window again after `other` is open, which shows that a second customer's window does not disturb the first. The expected values stay as they are: "150.00 zł", "165.46 zł" and "12.20 zł", with FV/3 before FV/4.

All of the expected texts follow from amounts with at most two decimals, from the oldest-sale-first order and from the rule that an invoice paid to its full gross belongs with the paid ones. I avoid overpaid invoices, since nothing here says which list they belong in. I also avoid totals of a thousand or more, because these tests do not establish how such amounts are written. No program code has to change for any of this.

@@ -40,6 +40,18 @@
                 kwt::Find<kw::StringView>(w, "nalrazemn")->Text(),
                 kwt::Find<kw::StringView>(w, "nalrazemp")->Text()};
     }
+    // Compares everything the window shows, so that a row or sum which does not belong there cannot
+    // go unnoticed because a test looked at one list only.
+    static void expectShows(dialNalodb* w, const Rows& expectedUnpaid, const Rows& expectedPaid,
+                            const std::vector<std::string>& expectedSums) {
+        SCOPED_TRACE(w->Title());
+        EXPECT_EQ(unpaid(w), expectedUnpaid);
+        EXPECT_EQ(paid(w), expectedPaid);
+        EXPECT_EQ(sums(w), expectedSums);
+    }
+    static void expectShowsNothing(dialNalodb* w) {
+        expectShows(w, {}, {}, {"0.00 zł", "0.00 zł", "0.00 zł"});
+    }
 };
 
 TEST_F(Nalodb, ACustomerWithoutInvoicesHasEmptyListsAndZeroSums) {
@@ -49,9 +61,7 @@
     EXPECT_STREQ(w->Title(), "Wykaz należności: Alfa");
     EXPECT_EQ(w->Feel(), kw::B_FLOATING_APP_WINDOW_FEEL);
     EXPECT_TRUE(w->Flags() & kw::B_NOT_RESIZABLE);
-    EXPECT_TRUE(unpaid(w).empty());
-    EXPECT_TRUE(paid(w).empty());
-    EXPECT_EQ(sums(w), (std::vector<std::string>{"0.00 zł", "0.00 zł", "0.00 zł"}));
+    expectShowsNothing(w);
     EXPECT_EQ(w->DefaultButton(), kwt::Find<kw::Button>(w, "nalodbButClose"));
     // The connection outlives the window, so a temporary table of this name would still be listed
     // here.
@@ -85,11 +95,11 @@
         {"FV/2", "Alfa", "0", "0.00", "12.20"},
         {"FV/5", "Alfa", "0", "0.00", "3.26"},
     };
-    EXPECT_EQ(unpaid(w), expectedUnpaid);
     // FV/3 was sold 30 days ago and FV/4 25 days ago, hence this order.
-    EXPECT_EQ(paid(w), (Rows{{"FV/3", "12.20"}, {"FV/4", "0.00"}}));
+    const Rows expectedPaid = {{"FV/3", "12.20"}, {"FV/4", "0.00"}};
     // Overdue: due yesterday only (tomorrow counts 0 days, as today does); unpaid: all three.
-    EXPECT_EQ(sums(w), (std::vector<std::string>{"150.00 zł", "165.46 zł", "12.20 zł"}));
+    const std::vector<std::string> expectedSums = {"150.00 zł", "165.46 zł", "12.20 zł"};
+    expectShows(w, expectedUnpaid, expectedPaid, expectedSums);
     auto* listUnpaid = kwt::Find<kw::ColumnListView>(w, "nalodbListn");
     EXPECT_FALSE(listUnpaid->ColumnAt(1)->IsShown());
     EXPECT_TRUE(listUnpaid->ColumnAt(2)->IsShown());
@@ -98,8 +108,37 @@
 
     dialNalodb* other = open("Alfa Beta");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(unpaid(other), (Rows{{"FV/6", "Alfa Beta", "40", "0.00", "99.00"}}));
-    EXPECT_EQ(sums(other), (std::vector<std::string>{"99.00 zł", "99.00 zł", "0.00 zł"}));
+    expectShows(other, {{"FV/6", "Alfa Beta", "40", "0.00", "99.00"}}, {},
+                {"99.00 zł", "99.00 zł", "0.00 zł"});
+    // The first window is still open, and the second customer's invoices are not its business.
+    expectShows(w, expectedUnpaid, expectedPaid, expectedSums);
+}
+
+// However many lines an invoice has, it is one row with one gross total. Days are counted on
+// across the end of a year.
+TEST_F(Nalodb, SeveralLinesMakeOneRowAndDaysRunAcrossYears) {
+    addContractor("Alfa", "AL");
+    // 20.00 plus 22 % is 24.40, 100.00 plus 7 % is 107.00, and 5.00 stays 5.00: 136.40 in all.
+    const std::vector<reporttest::Line> lines = {
+        {"Kreda", "10.00", "2", kVat22},
+        {"Tablica", "100.00", "1", kVat7},
+        {"Gąbka", "5.00", "1", kVat0},
+    };
+    // 365 days ago is 15 March 2005, and 74 days ago is the last day of 2005.
+    addInvoice({"FV/1", "Alfa", daysAgo(365), "36.40", lines});
+    addInvoice({"FV/2", "Alfa", daysAgo(74), "136.40", lines});
+    addInvoice({"FV/3", "Alfa", daysAgo(74), "", lines});
+    // Not due for a month, so it counts as unpaid but not as overdue.
+    addInvoice({"FV/4", "Alfa", daysAgo(-30), "", {{"Kreda", "10.00", "1", kVat0}}, daysAgo(1)});
+
+    dialNalodb* w = open("Alfa");
+    ASSERT_NE(w, nullptr);
+    const Rows expectedUnpaid = {
+        {"FV/1", "Alfa", "365", "36.40", "100.00"},
+        {"FV/3", "Alfa", "74", "0.00", "136.40"},
+        {"FV/4", "Alfa", "0", "0.00", "10.00"},
+    };
+    expectShows(w, expectedUnpaid, {{"FV/2", "136.40"}}, {"236.40 zł", "246.40 zł", "136.40 zł"});
 }
 
 TEST_F(Nalodb, NamesAreMatchedExactlyAndAsData) {
@@ -113,12 +152,12 @@
     dialNalodb* w = open("Bar 'U Zbyszka'");
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->Title(), "Wykaz należności: Bar 'U Zbyszka'");
-    EXPECT_EQ(unpaid(w), (Rows{{"FV/1", "Bar 'U Zbyszka'", "3", "0.00", "1.00"}}));
+    expectShows(w, {{"FV/1", "Bar 'U Zbyszka'", "3", "0.00", "1.00"}}, {},
+                {"1.00 zł", "1.00 zł", "0.00 zł"});
 
     dialNalodb* injected = open("x' OR '1'='1");
     ASSERT_NE(injected, nullptr);
-    EXPECT_TRUE(unpaid(injected).empty());
-    EXPECT_TRUE(paid(injected).empty());
+    expectShowsNothing(injected);
 
     // No contractor of exactly this name: no window.
     const std::size_t windows = kwt::Windows().size();
@@ -134,13 +173,42 @@
     EXPECT_EQ(kwt::Windows().size(), windows);
 }
 
-// Two windows for the same customer are open in each round, so a way of closing that took both, or
-// neither, would show in the count.
+// A window is built once, when it opens: it keeps what it showed then, and invoices stored later
+// are found in the next window.
+TEST_F(Nalodb, InvoicesStoredLaterShowInTheNextWindowOnly) {
+    addContractor("Alfa", "AL");
+    addInvoice({"FV/1", "Alfa", daysAgo(2), "", {{"Kreda", "100.00", "1", kVat0}}});
+    dialNalodb* before = open("Alfa");
+    ASSERT_NE(before, nullptr);
+    const Rows firstUnpaid = {{"FV/1", "Alfa", "2", "0.00", "100.00"}};
+    const std::vector<std::string> firstSums = {"100.00 zł", "100.00 zł", "0.00 zł"};
+    expectShows(before, firstUnpaid, {}, firstSums);
+
+    // One for each list, so a refresh of either would be noticed.
+    addInvoice({"FV/2", "Alfa", daysAgo(1), "", {{"Kreda", "50.00", "1", kVat0}}});
+    addInvoice({"FV/3", "Alfa", daysAgo(1), "30.00", {{"Kreda", "30.00", "1", kVat0}}});
+    kwt::ProcessMessages();
+    expectShows(before, firstUnpaid, {}, firstSums);
+
+    dialNalodb* after = open("Alfa");
+    ASSERT_NE(after, nullptr);
+    const Rows laterUnpaid = {
+        {"FV/1", "Alfa", "2", "0.00", "100.00"},
+        {"FV/2", "Alfa", "1", "0.00", "50.00"},
+    };
+    expectShows(after, laterUnpaid, {{"FV/3", "30.00"}}, {"150.00 zł", "150.00 zł", "30.00 zł"});
+    expectShows(before, firstUnpaid, {}, firstSums);
+}
+
+// Two windows for the same customer are open in each round, so a way of closing that took both,
+// neither or the wrong one would show in the list of windows left.
 TEST_F(Nalodb, CloseEscapeAndTheCloseBoxEachCloseOneWindow) {
     addContractor("Alfa", "AL");
+    addInvoice({"FV/1", "Alfa", daysAgo(2), "", {{"Kreda", "1.00", "1", kVat0}}});
     for (const char* how : {"Zamknij", "Escape", "close box"}) {
         SCOPED_TRACE(how);
         dialNalodb* keep = open("Alfa");
+        ASSERT_NE(keep, nullptr);
         dialNalodb* w = open("Alfa");
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(shelltest::windowsTitled("Wykaz należności: Alfa").size(), 2u);
@@ -155,12 +223,17 @@
             ASSERT_TRUE(kwt::CloseWindow(w));
         }
         kwt::ProcessMessages();
-        EXPECT_EQ(shelltest::windowsTitled("Wykaz należności: Alfa").size(), 1u);
+        // The test stops when this fails, because the spare window used below may be gone.
+        ASSERT_EQ(shelltest::windowsTitled("Wykaz należności: Alfa"),
+                  (std::vector<kw::Window*>{keep}));
+        expectShows(keep, {{"FV/1", "Alfa", "2", "0.00", "1.00"}}, {},
+                    {"1.00 zł", "1.00 zł", "0.00 zł"});
         // The spare window has to go before the next round, which expects exactly two with this
         // title.
         keep->Lock();
         keep->Quit();
         kwt::ProcessMessages();
+        EXPECT_TRUE(shelltest::windowsTitled("Wykaz należności: Alfa").empty());
     }
 }
 
